The install test compares the names of the installed files with a list and then deletes them, so a tool, manual page or job script that is installed but broken still passes. Check the installed copies too: that the program is executable, that the census and replay tools tell their version, that the four manual pages render as the build tree's pages must, and that the parallel, Slurm, array and merge scripts answer --help with their usage. People use the installed copies. A failed version check should also name the tool and show its error output.

The install test ends its work at a comparison of paths: once the sorted listing equals the expected vector, the prefix is removed and nothing has opened or run any of the files. The tests that look at content use other copies. The rendering test formats pages under PASIANSSI_BUILD "/man/", and the version test runs PASIANSSI_CENSUS and PASIANSSI_REPLAY, which are probably the executables in the build tree. The name of an installed file is therefore checked, but not whether it works.

That leaves room for ordinary packaging mistakes. An install rule can copy a tool without its execute permission, pick up the template of a manual page in place of the one with the version filled in, or place a script where it no longer finds a companion file. In each case the path is still right, so the comparison passes.

Take an installed pasianssi-census that has lost its execute permission. Today the listing still contains bin/pasianssi-census, the vectors are equal and the test passes. With the new check, the shell refuses to run the file and returns 126, so the expectation of status 0 fails, and so does the one on the version at the end of the output. Likewise, an installed pasianssi.6 without the version passes today, whereas the search for "pasianssi " followed by PASIANSSI_VERSION in its rendered text will return npos and fail.

The rendering and version checks already exist, but they are written inside loops over build tree paths. I move each set of expectations into a function that takes a full path, ExpectPageRenders and ExpectVersion, and call it from the existing test and from the install test. Both copies are then held to the same standard, and a later change to what a page must contain applies to both. Copying the groff command lines into the install test would be shorter to write, but the two versions could drift apart.

I put the new checks in the existing install test, between the comparison and the removal of the prefix. A separate test would need its own installation, and two installations from one build tree could get in each other's way if tests run in parallel. The comparison is an EXPECT_EQ, so a wrong listing does not stop the later checks, and one run can report both a missing name and a broken file.

For the game itself I check only that bin/pasianssi is executable, with test -x. It is probably interactive, and I do not want to assume that it takes --version. The census and replay tools do take that option, as the existing version test requires, so running them shows both that they start from the new place and that they are the right build. Scripts are started through bash, because whether they carry an execute permission is a separate packaging decision that this test should not settle.

The script loop covers census-parallel.sh, census-slurm.sh, census-array.sbatch and census-merge.sh. Each must exit with 0 and print text that starts with "usage: ". I leave out census-run.sh: it is probably a part that the others use rather than a command with its own help, so asking it for --help could demand something it never promised. Its presence is still checked by the listing. I do not compare the complete help text with that of the source copy either, since a script could reasonably mention its own location there.

No existing check is weakened. The build tree pages still need status 0, empty error output, an EXIT STATUS section and the version, and the build tree tools still need status 0 and output that ends with the version and a newline. What does change is the failure message: the status check of the version test prints nothing of its own today, and the output check prints only run.out. Both will name the tool's path, and the status check will add run.err, which is where the shell explains why a program did not start. For pages the message becomes the full path, so an installed page can be told from its build tree counterpart.

@@ -15,6 +15,23 @@
 #include "harness.h"
 
 namespace {
+
+// The page at this path renders without a warning, and shows its exit statuses and the version.
+void ExpectPageRenders(const std::string& page) {
+    RunResult run = RunCommand("", "groff -man -ww -z '" + page + "'");
+    EXPECT_EQ(run.status, 0) << page;
+    EXPECT_EQ(run.err, "") << page;
+    RunResult text = RunCommand("", "groff -man -Tascii -P-cbou '" + page + "'");
+    EXPECT_NE(text.out.find("EXIT STATUS"), std::string::npos) << page;
+    EXPECT_NE(text.out.find("pasianssi " PASIANSSI_VERSION), std::string::npos) << page;
+}
+
+// The tool at this path runs and tells the version of the build.
+void ExpectVersion(const std::string& tool) {
+    RunResult run = RunCommand("", "'" + tool + "' --version");
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    EXPECT_TRUE(run.out.ends_with(" " PASIANSSI_VERSION "\n")) << tool << ": " << run.out;
+}
 
 TEST(Install, PutsTheProgramsAndTheirManualPagesInTheUsualFolders) {
     std::string prefix = PASIANSSI_BUILD "/install-test";
@@ -37,21 +54,27 @@
                          "share/pasianssi/census-array.sbatch", "share/pasianssi/census-merge.sh",
                          "share/pasianssi/census-parallel.sh", "share/pasianssi/census-run.sh",
                          "share/pasianssi/census-slurm.sh"}));
+    // The installed copies work from where they lie, as those of the build tree do.
+    EXPECT_EQ(RunCommand("", "test -x '" + prefix + "/bin/pasianssi'").status, 0);
+    for (const char* tool : {"pasianssi-census", "pasianssi-replay"})
+        ExpectVersion(prefix + "/bin/" + tool);
+    for (const char* page : {"man1/pasianssi-census.1", "man1/pasianssi-replay.1",
+                             "man6/pasianssi.6", "man7/pasianssi-cluster.7"})
+        ExpectPageRenders(prefix + "/share/man/" + page);
+    for (const char* script :
+         {"census-parallel.sh", "census-slurm.sh", "census-array.sbatch", "census-merge.sh"}) {
+        RunResult help =
+            RunCommand("", "bash '" + prefix + "/share/pasianssi/" + script + "' --help");
+        EXPECT_EQ(help.status, 0) << script << ": " << help.err;
+        EXPECT_TRUE(help.out.starts_with("usage: ")) << script << ": " << help.out;
+    }
     std::filesystem::remove_all(prefix);
 }
 
 TEST(Install, ManualPagesRenderWithoutWarnings) {
     for (const char* page :
-         {"pasianssi.6", "pasianssi-census.1", "pasianssi-replay.1", "pasianssi-cluster.7"}) {
-        RunResult run =
-            RunCommand("", std::string("groff -man -ww -z '" PASIANSSI_BUILD "/man/") + page + "'");
-        EXPECT_EQ(run.status, 0) << page;
-        EXPECT_EQ(run.err, "") << page;
-        RunResult text = RunCommand(
-            "", std::string("groff -man -Tascii -P-cbou '" PASIANSSI_BUILD "/man/") + page + "'");
-        EXPECT_NE(text.out.find("EXIT STATUS"), std::string::npos) << page;
-        EXPECT_NE(text.out.find("pasianssi " PASIANSSI_VERSION), std::string::npos) << page;
-    }
+         {"pasianssi.6", "pasianssi-census.1", "pasianssi-replay.1", "pasianssi-cluster.7"})
+        ExpectPageRenders(std::string(PASIANSSI_BUILD "/man/") + page);
 }
 
 // The long options that --help lists and those that the manual page gives an entry of its own.
@@ -115,11 +138,7 @@
 }
 
 TEST(Install, TheToolsTellTheirVersion) {
-    for (const char* tool : {PASIANSSI_CENSUS, PASIANSSI_REPLAY}) {
-        RunResult run = RunCommand("", std::string("'") + tool + "' --version");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.ends_with(" " PASIANSSI_VERSION "\n")) << run.out;
-    }
+    for (const char* tool : {PASIANSSI_CENSUS, PASIANSSI_REPLAY}) ExpectVersion(tool);
 }
 
 }  // namespace
